The singularity switch table checks the request and the error value of each `setAvoidSingularity` call, but it does not ask the robot afterwards what it now reports. A getter that asks for the wrong method, or an accepted switch that reads back wrongly, can therefore pass the table. Please have accepted switches read back through `getAvoidSingularity`, including the request that the getter sends. Cover the axis-4 lock and the wrist independently on the collaborative arm, and switching the wrist and the joint way off again on the industrial arm. Callers rely on this reading to know whether avoidance is active.

`checkSwitches` ends each accepted row with the names and the parameters of the request that was sent. That proves the setter speaks correctly to the controller, but it says nothing about what the robot reports afterwards. The setter and the getter each have to map an `AvoidSingularityMethod` to a topic, probably in separate code, so one can be right while the other is wrong. The place to close this gap is the table itself, because it already knows the method, the topic and the expected state of every row.

I put the reading into a small template, `checkReading`, next to `checkSwitches`. It takes the robot, the fake, the method, the topic and the expected boolean. It checks the returned value, checks that no error is set, and checks that exactly one new request of kind "g" names exactly that topic. It is a template for the same reason as `checkSwitches`: the collaborative and the industrial robot are different types, and both must go through the same checks.

Checking the request as well as the value matters, because a boolean alone is weak evidence. The fake arm answers "off" for all three methods at start, so a getter that asks for the wrong topic often returns the expected false by accident. With the topic checked, such a getter fails even when the value happens to match. The size check is an `ASSERT_EQ`, which guards the `sent.back()` reads that follow it.

`checkSwitches` calls the helper only when `c.code` is 0. A row can name a topic and still expect an error, when the request goes out but the answer is not a valid code. In that case there is no accepted state to compare with, and `c.enable` would be the wrong expectation. I considered a separate column for the expected reading, but for an accepted switch it would always repeat `enable`, so the condition on the code is simpler and cannot disagree with the row.

The extra request does not disturb the existing counting. Suppose the log holds 10 entries when a row starts. The setter makes it 11, which is what the `before + 1` check expects, and `sent` is a copy taken at that moment. The getter then makes it 12, and the next row takes its own `before` from there. `checkReading` likewise takes its count just before it calls the getter.

Take the row for the axis-4 lock with `enable` false and a threshold of 5. At present it passes once the error is 0 and the payload is `false`. With the reading in place, the getter must also send a "g" for `move.avoid_singularity` and return false. That reading alone is not convincing, because the lock is off before the row runs. I therefore put a row in front of it that switches the lock on, sends `true` and must read true, so the following false is a real change of state.

The table still reads only the method it has just switched, so I also add a test that reads both methods after every step. It goes lock on, wrist on, lock off, wrist off, and expects the pairs (true, false), (true, true), (false, true) and (false, false) for lock and wrist. If the getter swapped the two topics, the first step would already give (false, true) and fail. The test also pins down that switching one method leaves the other as it was. It uses `kTenthPi` as the threshold for every step; the lock sends a bare boolean, so the value does not matter there.

On the industrial arm, the table ends with the wrist switched on. I follow it with a row that switches the wrist off with the same `kTenthPi`, so the payload is `"enable": false` with a threshold of 18.0 degrees and the reading must go from true to false. The expectation after the table, that the joint way reads as on, stays as it is. It becomes a little sharper, because it now also has to survive the wrist being switched off.

For the same reason I cannot switch the joint way off inside that table, since the later `EXPECT_TRUE` would then fail. I do it at the very end, in a table of one row that sends 0.3 unconverted with `enable` false. By then the joint way has been read as on, so the off reading shows a change and not the start value. Reordering the existing checks to make room would gain nothing.

What remains an assumption is that the collaborative arm's getter supports the axis-4 lock just as its setter does. The industrial arm already reads that method without an error, and the fake arm answers "on" or "off" for it, so this is probably so. I use a fresh `std::error_code` for every reading, so the new checks do not depend on whether a successful getter call clears an error that the caller passes in.

@@ -27,7 +27,24 @@
   int code;
 };
 
-// Runs the switch table on `robot`, each case's request read back from the fake's log.
+// Reads `method` with getAvoidSingularity: the answer must be `on` without an error, and the call
+// must have sent exactly one get request, naming `topic` alone.
+template <typename Robot>
+void checkReading(Robot& robot, FakeController& fake, AvoidSingularityMethod method,
+                  const char* topic, bool on) {
+  SCOPED_TRACE(topic);
+  const std::size_t before = fake.requests().size();
+  std::error_code ec;
+  EXPECT_EQ(robot.getAvoidSingularity(method, ec), on);
+  EXPECT_FALSE(ec) << ec.message();
+  const std::vector<LoggedRequest> sent = fake.requests();
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent.back().kind, "g");
+  EXPECT_EQ(sent.back().names, std::vector<std::string>{topic});
+}
+
+// Runs the switch table on `robot`, each case's request read back from the fake's log. A switch
+// that the arm accepts is then read with the getter, which must give the state just set.
 template <typename Robot>
 void checkSwitches(Robot& robot, FakeController& fake, const std::vector<SwitchCase>& cases) {
   for (const SwitchCase& c : cases) {
@@ -48,6 +65,10 @@
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back().names, std::vector<std::string>{c.topic});
     EXPECT_EQ(sent.back().params[c.topic], parseJson(c.sent));
+    // After an error there is no accepted state to compare with.
+    if (c.code == 0) {
+      checkReading(robot, fake, c.method, c.topic, c.enable);
+    }
   }
 }
 
@@ -60,6 +81,8 @@
   checkSwitches(*robot_, fake_,
                 {{"wrist in degrees", AvoidSingularityMethod::wrist, true, kTenthPi,
                   "move.avoid_sing_wrist", R"({"enable": true, "threshold": 18.0})", 0},
+                 {"axis-4 lock on", AvoidSingularityMethod::lockAxis4, true, 5,
+                  "move.avoid_singularity", "true", 0},
                  {"axis-4 lock, the boolean alone", AvoidSingularityMethod::lockAxis4, false, 5,
                   "move.avoid_singularity", "false", 0},
                  {"joint way unsupported", AvoidSingularityMethod::jointWay, true, 1, nullptr, "",
@@ -112,6 +135,30 @@
   EXPECT_EQ(ec.value(), 259);
 }
 
+TEST_F(SdkRobotSingularityTest, TheLockAndTheWristAreReadApart) {
+  // Each step switches one method and reads both, so the other one must have kept its state.
+  const struct {
+    const char* what;
+    AvoidSingularityMethod method;
+    bool enable;
+    bool lock;   // what the axis-4 lock reads after the step
+    bool wrist;  // what the wrist method reads after the step
+  } steps[] = {{"lock on", AvoidSingularityMethod::lockAxis4, true, true, false},
+               {"wrist on", AvoidSingularityMethod::wrist, true, true, true},
+               {"lock off", AvoidSingularityMethod::lockAxis4, false, false, true},
+               {"wrist off", AvoidSingularityMethod::wrist, false, false, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::error_code ec;
+    robot_->setAvoidSingularity(step.method, step.enable, kTenthPi, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    checkReading(*robot_, fake_, AvoidSingularityMethod::lockAxis4, "move.avoid_singularity",
+                 step.lock);
+    checkReading(*robot_, fake_, AvoidSingularityMethod::wrist, "move.avoid_sing_wrist",
+                 step.wrist);
+  }
+}
+
 TEST_F(ArmTest, TheIndustrialArmAlsoSwitchesTheJointWayUnconverted) {
   tarvo::StandardRobot robot;
   ASSERT_NO_THROW(robot.connectToRobot(fake_.address(), fake_.libraryAddress()));
@@ -121,7 +168,9 @@
                 {{"joint way", AvoidSingularityMethod::jointWay, true, 0.3,
                   "move.avoid_sing_joint_way", R"({"enable": true, "threshold": 0.3})", 0},
                  {"wrist", AvoidSingularityMethod::wrist, true, kTenthPi, "move.avoid_sing_wrist",
-                  R"({"enable": true, "threshold": 18.0})", 0}});
+                  R"({"enable": true, "threshold": 18.0})", 0},
+                 {"wrist off", AvoidSingularityMethod::wrist, false, kTenthPi,
+                  "move.avoid_sing_wrist", R"({"enable": false, "threshold": 18.0})", 0}});
   std::error_code ec;
   // No reply is scripted here, so the getter reads what the write above left in the fake arm. The
   // axis-4 lock was not switched on by this test and reads as off without an error.
@@ -129,6 +178,10 @@
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_FALSE(robot.getAvoidSingularity(AvoidSingularityMethod::lockAxis4, ec));
   EXPECT_FALSE(ec) << ec.message();
+  // The joint way is switched off last, because the check above needs it switched on.
+  checkSwitches(robot, fake_,
+                {{"joint way off", AvoidSingularityMethod::jointWay, false, 0.3,
+                  "move.avoid_sing_joint_way", R"({"enable": false, "threshold": 0.3})", 0}});
 }
 
 }  // namespace singularity_test
